The capture helpers that exchange a structure or set a format need a byte size, and a size of 0 goes to the window unchanged, which is of no use there. For formats the size is easy to get wrong, because extra bytes, colour masks or a colour table may follow the header.

A size of 0 should mean the full size of what the pointer refers to, for driver caps, status, capture setup (get and set), and setting the audio and video format. Non-zero sizes must be sent exactly as today. A null pointer, or a video header shorter than BITMAPINFOHEADER, should still send 0.

Today capDriverGetCaps, capGetStatus, capCaptureGetSetup, capCaptureSetSetup, capSetAudioFormat and capSetVideoFormat all do the same thing with their size argument: they put it in wParam as it stands, next to the address in lParam. If a caller gives 0, the window receives 0. The comment on capGetStatus says that the window uses the size to know how much it may fill, so a 0 there probably fills nothing or gets a refusal.

For the four structure helpers this is a small nuisance, since the caller can write sizeof. The two format setters are the real reason for the change. A wave format can carry extra bytes after its fixed part, and a video format can carry colour masks or a colour table after its header. A caller who passes the size of the header type alone sends a size that cuts those parts off, and the types do not warn about it, least of all through the void pointer of capSetVideoFormat.

A size of 0 is the natural value for this request. None of these six calls has a meaningful use for an object of zero bytes, and the signatures stay as they are. An extra parameter or a second set of functions would need declarations in the header, and each caller would have to learn a new name for something the existing argument can express.

The rule must not spread to every helper that takes a size. capDriverGetName and capDriverGetVersion receive a bare character pointer, which says nothing about the length of the buffer, so their sizes must keep coming from the caller. The format getters are a different case: capGetVideoFormatSize sends WM_CAP_GET_VIDEOFORMAT with no buffer and no size as a query, so 0 already has a meaning for that message. I leave capGetAudioFormat and capGetVideoFormat alone for that reason.

That also settles where the work belongs. Putting it in ask would catch every message sent through ask, including those where a wParam of 0 is right, and ask only sees an integer where the pointer was. AVICapSM is further still from the types. Small functions in the anonymous namespace, called at the six places that need them, keep the type information and leave the shared send path untouched.

The structure case is a template that returns sizeof(T) for the pointed-to type. It relies on TCAPDRIVERCAPS, TCAPSTATUS and TCAPTUREPARMS being complete types here. They probably are, because callers have to create them to use these helpers at all, but the build will confirm it.

A null pointer needs care in all three functions. At present capGetStatus with a null status and size 0 sends a null address with 0 bytes, which is harmless. If the helper answered with the structure's full size, the window would be told that it may write that many bytes at address zero. So a null pointer leaves the 0 in place, and the message is the same as today.

For audio, WAVEFORMATEX is packed to 18 bytes, and cbSize counts the bytes that follow it. The exception is WAVE_FORMAT_PCM: plain PCM has no extra bytes, and code that fills such a format often leaves cbSize unset. I therefore do not add cbSize for that tag. Any other tag gets the fixed part plus cbSize.

For video the first field, biSize, decides how to go on. The pointer is void, so I copy the DWORD out with memcpy instead of assuming alignment, and I do this before touching anything else. If biSize is below the 40 bytes of BITMAPINFOHEADER, the data does not begin with the header I know how to read, and reading 40 bytes could run past its end. In that case the function answers 0, which is what the window gets now. Otherwise the total starts from biSize, not from 40, because a longer header includes its additional fields in that count.

Two things may follow the header. With BI_BITFIELDS and a header of exactly 40 bytes there are three DWORD masks, so 12 bytes are added; a longer header holds the masks inside itself, and counting them again would be wrong. The colour table comes after that, at four bytes per RGBQUAD. For uncompressed or run-length DIBs of up to 8 bits, a biClrUsed of 0 means the full table, and a larger count than the depth can index is limited to that full table. For every other format only biClrUsed counts, because an 8-bit format under a FOURCC does not imply a table, and assuming one would make the window read memory that the caller may not own.

Take an 8-bit BI_RGB format with biSize 40 and biClrUsed 0, passed to capSetVideoFormat with size 0. Under the present line wParam is 0. Under the new line it is 40 plus 256 times 4, which is 1064. With biClrUsed 16 the result is 104, and a 16-bit BI_BITFIELDS format with no colours gives 52. A caller who passes 40 explicitly still sends 40 in each of these cases.

For capSetAudioFormat, a format with tag 2 and cbSize 32 sends 0 today and 50 afterwards, while a PCM format sends 18 whatever its cbSize holds. The return value is unaffected in form: ask still folds the reply to -1 or 0. What a caller can notice is that a call with size 0 may now succeed where the window probably refused it before.

Some comments have to follow. The sentence above capDriverGetName says that the size is passed on as given, which stops being true for the driver caps, and the comment on capGetStatus says that the size comes from the caller. Both need the exception for 0. The format setters deserve a line of their own, because a reader who knows the size query of the getters could otherwise expect a 0 to mean the same in both directions.

A test can use a window procedure that records wParam and lParam. It should pin down the structure sizes for 0, the unchanged explicit sizes, the null pointer, PCM with a stray cbSize, and the video cases above, including a 40-byte and a longer BI_BITFIELDS header. It should also check that a video header with biSize 12 still arrives with 0, and that an 8-bit FOURCC format with biClrUsed 0 yields only its biSize.

@@ -1,6 +1,9 @@
 // The capture window helpers: each sends its message with the parameters the window expects, and only
-// to a handle that is a window.
+// to a handle that is a window. The helpers that exchange a structure or set a format also accept a
+// size of 0, which stands for the full size of what the pointer refers to.
 #include "avi/KvVFW.h"
+
+#include <cstring>
 
 namespace kv {
 namespace {
@@ -34,6 +37,62 @@
     return reinterpret_cast<LPARAM>(f);
 }
 
+// The three ...Size functions that take a size give the wParam for it. A size other than 0 is the
+// caller's own and is returned as given. A size of 0 asks for the full size of what the pointer refers
+// to; a null pointer leaves nothing to measure, so 0 is returned and the window is promised no memory.
+//
+// They are not for the format getters, where a size of 0 without a buffer is the size query, nor for
+// text buffers, whose length cannot be told from the pointer.
+
+// A structure of fixed layout is as large as its type.
+template <typename T> WPARAM recordSize(const T* record, WPARAM size) {
+    if (size != 0 || !record) return size;
+    return sizeof(T);
+}
+
+// A wave format is the fixed part and then cbSize bytes that belong to its format tag. Plain PCM has
+// no such bytes, and its cbSize is often left unset, so it is not counted there.
+WPARAM waveFormatSize(const win::WAVEFORMATEX* format, WPARAM size) {
+    if (size != 0 || !format) return size;
+    if (format->wFormatTag == win::WAVE_FORMAT_PCM) return sizeof(win::WAVEFORMATEX);
+    return sizeof(win::WAVEFORMATEX) + format->cbSize;
+}
+
+// The bytes of the red, green and blue masks between the header and the colour table. Only the 40-byte
+// header has them there; a longer one holds them inside itself, where biSize already counts them.
+WPARAM colorMaskBytes(const win::BITMAPINFOHEADER& header) {
+    if (header.biCompression != win::BI_BITFIELDS) return 0;
+    if (header.biSize != sizeof(win::BITMAPINFOHEADER)) return 0;
+    return 3 * sizeof(DWORD);
+}
+
+// The number of colour table entries that follow the header. A DIB of up to 8 bits has a full table
+// when biClrUsed is 0, and never more entries than its pixels can index. Any other format has just the
+// entries it declares: a FOURCC format of 8 bits does not imply a table.
+DWORD colorTableEntries(const win::BITMAPINFOHEADER& header) {
+    const bool dib = header.biCompression == win::BI_RGB || header.biCompression == win::BI_RLE8 ||
+                     header.biCompression == win::BI_RLE4;
+    if (!dib || header.biBitCount == 0 || header.biBitCount > 8) return header.biClrUsed;
+    const DWORD full = DWORD(1) << header.biBitCount;
+    return header.biClrUsed == 0 || header.biClrUsed > full ? full : header.biClrUsed;
+}
+
+// A video format is its header, the colour masks and the colour table. biSize is read on its own
+// first: when it is below the size of BITMAPINFOHEADER, the rest of that header may not be there to
+// read, and the size stays 0. The copies avoid any demand on the alignment of the caller's buffer.
+WPARAM videoFormatSize(const void* format, WPARAM size) {
+    if (size != 0 || !format) return size;
+
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, format, sizeof(headerSize));
+    if (headerSize < sizeof(win::BITMAPINFOHEADER)) return 0;
+
+    win::BITMAPINFOHEADER header;
+    std::memcpy(&header, format, sizeof(header));
+    const WPARAM tableBytes = WPARAM(colorTableEntries(header)) * sizeof(win::RGBQUAD);
+    return WPARAM(headerSize) + colorMaskBytes(header) + tableBytes;
+}
+
 } // namespace
 
 // Every capture helper goes through here. Because of the IsWindow test, a closed or never-created
@@ -80,7 +139,8 @@
     return ask(w, win::WM_CAP_DRIVER_DISCONNECT);
 }
 // Buffer-filling helpers put the buffer's size in wParam and its address in lParam. The size is
-// passed on as given, so it must match the buffer the caller supplies.
+// passed on as given, so it must match the buffer the caller supplies. The exception is a size of 0
+// for a structure, which is replaced by the size of the structure's type.
 BOOL capDriverGetName(HWND w, win::LPSTR name, WPARAM size) {
     return ask(w, win::WM_CAP_DRIVER_GET_NAME, size, ptr(name));
 }
@@ -88,7 +148,7 @@
     return ask(w, win::WM_CAP_DRIVER_GET_VERSION, size, ptr(version));
 }
 BOOL capDriverGetCaps(HWND w, TCAPDRIVERCAPS* caps, WPARAM size) {
-    return ask(w, win::WM_CAP_DRIVER_GET_CAPS, size, ptr(caps));
+    return ask(w, win::WM_CAP_DRIVER_GET_CAPS, recordSize(caps, size), ptr(caps));
 }
 
 BOOL capFileSetCaptureFile(HWND w, win::LPCSTR name) {
@@ -114,8 +174,10 @@
     return ask(w, win::WM_CAP_EDIT_COPY);
 }
 
+// With size 0 the size is taken from the format: the fixed part and, except for plain PCM, the cbSize
+// bytes after it.
 BOOL capSetAudioFormat(HWND w, win::WAVEFORMATEX* format, WPARAM size) {
-    return ask(w, win::WM_CAP_SET_AUDIOFORMAT, size, ptr(format));
+    return ask(w, win::WM_CAP_SET_AUDIOFORMAT, waveFormatSize(format, size), ptr(format));
 }
 // Returns the reply as a DWORD count rather than folding it to a BOOL.
 DWORD capGetAudioFormat(HWND w, win::WAVEFORMATEX* format, WPARAM size) {
@@ -148,8 +210,10 @@
 DWORD capGetVideoFormatSize(HWND w) {
     return askDword(w, win::WM_CAP_GET_VIDEOFORMAT);
 }
+// Here a size of 0 is not a query: the size is taken from the format, which must then begin with a
+// BITMAPINFOHEADER and hold the colour masks and colour table that the header calls for.
 BOOL capSetVideoFormat(HWND w, void* format, WPARAM size) {
-    return ask(w, win::WM_CAP_SET_VIDEOFORMAT, size, ptr(format));
+    return ask(w, win::WM_CAP_SET_VIDEOFORMAT, videoFormatSize(format, size), ptr(format));
 }
 
 // The flag goes in wParam as given; the helper does not turn it into 0 or 1.
@@ -165,10 +229,10 @@
 BOOL capPreviewScale(HWND w, BOOL on) {
     return ask(w, win::WM_CAP_SET_SCALE, WPARAM(on));
 }
-// The structure's size comes from the caller, and the window uses it to know how much of the
-// structure it may fill.
+// The window uses the size to know how much of the structure it may fill. A caller can limit it to
+// the first bytes with a size of its own, or give 0 for the whole structure.
 BOOL capGetStatus(HWND w, TCAPSTATUS* status, WPARAM size) {
-    return ask(w, win::WM_CAP_GET_STATUS, size, ptr(status));
+    return ask(w, win::WM_CAP_GET_STATUS, recordSize(status, size), ptr(status));
 }
 BOOL capSetScrollPos(HWND w, win::POINT* pos) {
     return ask(w, win::WM_CAP_SET_SCROLL, 0, ptr(pos));
@@ -201,11 +265,13 @@
 BOOL capCaptureSingleFrame(HWND w) {
     return ask(w, win::WM_CAP_SINGLE_FRAME);
 }
+// In both directions a size of 0 stands for the whole structure, so a setup that was read with 0 can
+// be changed and sent back with 0.
 BOOL capCaptureGetSetup(HWND w, TCAPTUREPARMS* parms, WPARAM size) {
-    return ask(w, win::WM_CAP_GET_SEQUENCE_SETUP, size, ptr(parms));
+    return ask(w, win::WM_CAP_GET_SEQUENCE_SETUP, recordSize(parms, size), ptr(parms));
 }
 BOOL capCaptureSetSetup(HWND w, TCAPTUREPARMS* parms, WPARAM size) {
-    return ask(w, win::WM_CAP_SET_SEQUENCE_SETUP, size, ptr(parms));
+    return ask(w, win::WM_CAP_SET_SEQUENCE_SETUP, recordSize(parms, size), ptr(parms));
 }
 BOOL capSetMCIDeviceName(HWND w, win::LPCSTR name) {
     return ask(w, win::WM_CAP_SET_MCI_DEVICE, 0, ptr(name));
